Some scan run tests do not clean up after themselves when a step in them fails. A run token can stay set, a stop request, pause function or signal handler can stay in place, and standard error can stay captured, so one failure can break later tests or abort the program. The test of finishing behind a locked database also commits a connection on a thread that did not open it, and a failing commit there would end the process. Failures should stay within the failing test, connections on their own thread, and every present check should remain.

The tests in question change state that belongs to the whole process, and they put it back with ordinary statements at the end of the happy path. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The statements after the throwing call are then skipped, and the next test starts with whatever was left behind. That turns one clear failure into several confusing ones.

The run token is the simplest case. The token test calls `set_run_token` with a value, begins two runs, finishes one of them and only then calls `set_run_token("")`. All three calls in between write to the database and can throw. `scan_runs.h` describes the token as a process-wide setting that every run begun by the process carries, so a leftover value goes into the rows of later, unrelated tests.

Take `begin_run(con, "prescan")` throwing a `DatabaseError` as an example. Under the present lines the token stays "5f0c2a9e7d1b43c8a6e2f4b1c9d3e7a0", and a later test that calls `begin_run` stores that text in its row. With a reset tied to the scope, the token is empty again before the next test starts. The explicit `set_run_token("")` in the middle has to stay, because the run begun directly after it is meant to carry no token.

The stop request test has the same shape with more state. Its last four statements clear the stop request, restore real sleeping and set SIGINT and SIGTERM back to the default action. If an exception leaves the loop, none of them runs. A stop flag that stays set makes the next `check_stop` throw `Interrupted`, and that type is deliberately no `std::exception`, so the resulting report says very little about the cause.

For these two tests I want one small guard that runs a function when its scope ends. `AtScopeEnd` takes the cleanup as a lambda, so both cleanups use the same class. A fixture with `TearDown` would also run after an exception, but it would mean a separate fixture for each of two single tests. In the stop request test the guard stands before the loop, so it covers both signals, and its lambda holds the same four calls in the same order as today.

Captured standard error is the harshest case. The marks test calls `CaptureStderr`, then `begin_run`, then `GetCapturedStderr`. If `begin_run` throws, the capture stays open, and GoogleTest aborts the program when a second capture of the same stream is started. A failed `begin_run` here could therefore cost the results of every test after the next capture. `captured_stderr` runs a function, closes the capture on both ways out and rethrows the exception, so the original failure is still what gets reported.

The line before that capture has a related weakness. The `put` functions in `foreign_files.h` may use `ASSERT_EQ`, as the pipe case does for `mkfifo`. A fatal assertion inside a lambda returns only from that lambda, so the test would go on without the pipe and then complain about marks and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. When the setup succeeds, nothing changes.

The lock test has a different fault with a similar effect. `blocker` is opened on the test's thread, but `blocker.commit()` runs on the `release` thread. `db.h` says that a `Connection` belongs to the thread that opened it, so the test breaks the contract of the class it relies on. In addition, an exception that leaves a `std::thread` function calls `std::terminate`, so a failing commit would end the whole program instead of failing one test.

I could open the blocker on the second thread, but then the test would need a signal that the lock is taken, and a way to avoid waiting for ever if taking it fails. Swapping the roles is simpler. The test's thread keeps `blocker`, takes the lock, sleeps and commits, while `std::async` runs `finish_run` with its own `impatient` connection. The lock is certainly held before that task starts, and an exception from `finish_run` comes out of `finisher.get()`, where the existing `EXPECT_NO_THROW` catches it.

The order of declaration matters here. The destructor of a future from `std::async` waits for its task. If `blocker.commit()` threw while the future was declared after `blocker`, the future would be destroyed first and would wait for a `finish_run` that is itself waiting for the lock, up to the 180 seconds of `SQLITE_TIMEOUT_SECONDS`. With `finisher` declared first, `blocker` is destroyed first, its transaction is rolled back, and the task can finish. The order is easy to break by tidying, so it gets a comment.

With the values in the test, the lock is held for 1300 ms, `impatient` gives up on a busy database after 0.05 s, and `finish_run` asks again every second. The first attempt fails, the second comes after a little more than one second and should still find the lock, and the third should succeed after about two seconds. The measured time is above the 1000 ms limit under both arrangements. I still take the start time directly before `finish_run`, after the connection is open, so the check does not become weaker. The final row is read through `blocker`, which is back on its own thread and no longer in a transaction.

No separate test for the helpers seems necessary, since the tests that use them exercise their normal path. The expectations on status, note, elapsed time and message text keep their values, so these tests still pin down the same behaviour of the scan runs. The only new requirement is that each foreign thing can really be put in place. `<functional>` and `<future>` become direct includes because the file now uses both itself.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,6 +41,32 @@
                            Params{static_cast<long long>(id)});
   if (!row) throw std::runtime_error("run missing");
   return {row->str("status"), row->str("note"), !row->is_null("finished_at"), row->str("mode")};
+}
+
+// Runs `fn` when the scope ends, by an exception too: process-wide state a test changes is put
+// back before the next test starts, however this one ends.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// What `fn` writes to standard error. The capture is closed when `fn` throws as well: gtest
+// aborts the whole program when a second capture starts while one is open.
+std::string captured_stderr(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  try {
+    fn();
+  } catch (...) {
+    static_cast<void>(::testing::internal::GetCapturedStderr());
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ScanRuns, BeginAndFinishWithNotes) {
@@ -78,21 +106,27 @@
     Connection setup = project.connect();
     id = begin_run(setup, "scrape", "start");
   }
+  // Declared before the blocker: when the test ends early, the blocker gives its lock back first,
+  // and only then does the future wait for its thread.
+  std::future<std::chrono::steady_clock::duration> finisher;
   Connection blocker(DB_PATH(), 5.0);
   blocker.execute("UPDATE scrape_runs SET note = note WHERE id = ?", Params{static_cast<long long>(id)});
   ASSERT_TRUE(blocker.in_transaction());
 
-  Connection impatient(DB_PATH(), 0.05);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    blocker.commit();
+  // Each connection stays on the thread that opened it.
+  finisher = std::async(std::launch::async, [id] {
+    Connection impatient(DB_PATH(), 0.05);
+    const auto started = std::chrono::steady_clock::now();
+    finish_run(impatient, id, "ok", "fertig");
+    return std::chrono::steady_clock::now() - started;
   });
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(finish_run(impatient, id, "ok", "fertig"));
-  release.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-  EXPECT_EQ(run_row(impatient, id).status, "ok");
-  EXPECT_EQ(run_row(impatient, id).note, "fertig");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  blocker.commit();
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_NO_THROW(waited = finisher.get());
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(run_row(blocker, id).status, "ok");
+  EXPECT_EQ(run_row(blocker, id).note, "fertig");
 }
 
 TEST(ScanRuns, ActiveDataRunsAndTheRefusal) {
@@ -144,6 +178,7 @@
   Connection con = project.connect();
   const std::int64_t before = begin_run(con, "rescan");
   set_run_token("5f0c2a9e7d1b43c8a6e2f4b1c9d3e7a0");
+  const AtScopeEnd reset([] { set_run_token(""); });
   const std::int64_t prescan = begin_run(con, "prescan");
   const std::int64_t rescan = begin_run(con, "managed-rescan");
   finish_run(con, rescan, "ok", "2 Nachscans");
@@ -281,6 +316,12 @@
 
 // Ctrl+C and SIGTERM (a window's Stop, `kill`) ask for the same stop; the report names which.
 TEST(StopRequest, SigintAndSigtermSetTheFlagAndPausesThrow) {
+  const AtScopeEnd reset([] {
+    clear_stop_request();
+    set_sleep_function(nullptr);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  });
   for (const auto& [sig, text] : {std::pair{SIGINT, "Abgebrochen (Strg+C)."},
                                   std::pair{SIGTERM, "Abgebrochen (Beenden angefordert)."}}) {
     SCOPED_TRACE(sig);
@@ -310,10 +351,6 @@
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
-  clear_stop_request();
-  set_sleep_function(nullptr);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
 }
 
 // A run this process works on holds its mark; a "running" row nobody holds (its process was
@@ -372,10 +409,9 @@
     Connection con = project.connect();
     const std::filesystem::path marks = project.path("data/quorvia.sqlite-runs.lock");
     std::filesystem::remove(marks);
-    thing.put(marks, outside);
-    ::testing::internal::CaptureStderr();
-    const std::int64_t run = begin_run(con, "crawl-public", "seeds=5");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(thing.put(marks, outside));
+    std::int64_t run = 0;
+    const std::string said = captured_stderr([&] { run = begin_run(con, "crawl-public", "seeds=5"); });
     const RunningRuns by_mark = running_runs_by_mark(con);
     EXPECT_EQ(by_mark.unknown, std::vector<std::int64_t>{run});
     EXPECT_TRUE(by_mark.live.empty() && by_mark.gone.empty());
